The stand-in connection in the chunk tests can only deliver "part" three times and then return -1. `IChunkConnection` also defines 0 as the normal end of the data, and a user's connection may fail before it delivers any byte. The stand-in can produce neither ending.

Let a test choose what the connection delivers and how it ends. Cover a normal end, including a look ahead at a later piece, and a failure on the first call. Both should be reported as completed. Also check that the chunk stops calling the connection once it has ended.

`Connection::read` hard-codes its whole script. The counter `calls` lets the first three calls copy "part" into the buffer and return 4, and the call that finds `calls` at 3 returns -1. The only thing a test can vary is whether it uses the class at all. `ReadsFromAGivenConnection` therefore proves one sequence: three equal pieces followed by a negative result, read back as "partpartpart".

The interface promises more than that. `IChunkConnection::read` is documented as returning the bytes written, 0 at the end of the data and a negative number on failure. So -1 is the failure case, and the ordinary ending, 0, is the one this stand-in cannot produce. A chunk that treated only negative results as the end would pass the present test and then keep asking a well-behaved connection for more.

There is a second weakness in the script. The condition is `calls++ == 3`, so it holds for exactly one call. A fifth call would deliver "part" again, although the connection has already reported its end. A stand-in that keeps giving its end result is closer to a real source, and whether the chunk stops asking is better stated as a check on `calls` than left to show up as extra text.

I give `Connection` a constructor that takes the pieces and the end result, with defaults of three times "part" and -1. The existing test can then keep declaring `Connection connection;` and get the same bytes. The alternative is a second class that returns 0, but it would repeat the checks on `size` and `getPath()` for the sake of one different number. A list of pieces is also better than a repeat count, because different texts show which piece a byte came from. The constructor moves the vector into place, so `<utility>` joins the includes.

With the default script, calls 0, 1 and 2 return 4 and call 3 returns -1, both now and afterwards. With the pieces "alpha", "beta" and "gamma" and an end result of 0, the calls return 5, 4, 5 and then 0, which makes 14 bytes in total. "gamma" starts at offset 9, so peeking 16 bytes from there has to give 5 bytes. `peek` is a blocking call, so the test needs no sleep before it. The text read afterwards must still be "alphabetagamma", which shows that the peek took nothing out of the stream.

The other new case has no pieces and returns -1 on its first call. The reader must get 0 instead of waiting forever, and `calls` must be 1. The listener should see `kRunning` and then `kCompleted`, because the state enum defines completed as ended without a cancel request, whether the download succeeded or not. I expect the same two states after the normal end. State reports can arrive after the last byte has been read, so both tests wait for two of them before comparing.

The order of the locals matters here, because the download thread uses both the connection and the listener. In the new tests I declare them before the chunk, so that the chunk is destroyed first even when an `ASSERT` leaves the test early. `calls` is a plain `int` written on the download thread. Reading it is safe once the reader has been told of the end, since that news probably passes through the block stream's lock after the last call to the connection; in the new tests the wait on the listener adds its own mutex.

One limit remains in the stand-in: an empty piece would return 0 and so look like the end of the data. I note that beside the code instead of guarding against it, since no test needs such a piece. The existing test keeps both of its checks and gains one, that `calls` is 4 after the text has been read, so a negative result is also shown to stop the reading.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dash/helpers/block_stream.h"
@@ -292,18 +293,24 @@
   EXPECT_EQ(listener.seen().back(), dash::network::kCancelled);
 }
 
-// Serves chunks of a fixed text, then ends.
+// Serves the given pieces, one per call, then answers every further call with the end result.
 class Connection : public dash::network::IChunkConnection {
  public:
+  // An end result of 0 is the end of the data, a negative one a failure.
+  explicit Connection(std::vector<std::string> texts = {"part", "part", "part"}, int result = -1)
+      : pieces(std::move(texts)), endResult(result) {}
+
   int read(std::uint8_t* buffer, std::uint32_t size, dash::network::IChunk* chunk) override {
     EXPECT_EQ(size, 32768u);
     EXPECT_EQ(chunk->getPath(), "/c");
-    // Calls 0, 1 and 2 deliver "part" and the fourth returns -1, which the chunk has to take as
-    // the end.
-    if (calls++ == 3) return -1;
-    std::memcpy(buffer, "part", 4);
-    return 4;
-  }
+    const auto call = static_cast<size_t>(calls++);
+    if (call >= pieces.size()) return endResult;
+    // An empty piece would read as the end of the data, so the tests give none.
+    std::memcpy(buffer, pieces[call].data(), pieces[call].size());
+    return static_cast<int>(pieces[call].size());
+  }
+  std::vector<std::string> pieces;
+  int endResult;
   int calls = 0;
 };
 
@@ -315,6 +322,39 @@
   // The bytes came from the given connection, not from an HTTP request of the chunk's own, so no
   // transaction is recorded.
   EXPECT_TRUE(chunk->getHttpTransactions().empty());
+  EXPECT_EQ(connection.calls, 4) << "three pieces and the -1 that ends them";
+}
+
+TEST_F(ChunkTest, ConnectionEndingWithZeroCompletes) {
+  // Declared before the chunk, so that both outlive its download thread.
+  Connection connection({"alpha", "beta", "gamma"}, 0);
+  Listener listener;
+  auto chunk = segment("http://127.0.0.1:1/c");
+  chunk->addListener(&listener);
+  ASSERT_TRUE(chunk->beginDownload(&connection));
+  std::uint8_t buffer[16];
+  // The third piece starts at offset 9; the peek waits for it and removes nothing.
+  ASSERT_EQ(chunk->peek(buffer, sizeof(buffer), 9), 5);
+  EXPECT_EQ(text(buffer, 5), "gamma");
+  EXPECT_EQ(readAll(*chunk), "alphabetagamma");
+  ASSERT_TRUE(testkit::waitFor([&] { return listener.seen().size() == 2; }));
+  EXPECT_EQ(listener.seen(), (std::vector<ChunkDownloadState>{dash::network::kRunning,
+                                                               dash::network::kCompleted}));
+  EXPECT_EQ(connection.calls, 4) << "not asked again after the end";
+}
+
+TEST_F(ChunkTest, ConnectionFailingAtOnceCompletesWithoutBytes) {
+  Connection connection({}, -1);
+  Listener listener;
+  auto chunk = segment("http://127.0.0.1:1/c");
+  chunk->addListener(&listener);
+  ASSERT_TRUE(chunk->beginDownload(&connection));
+  std::uint8_t buffer[16];
+  EXPECT_EQ(chunk->read(buffer, sizeof(buffer)), 0);
+  ASSERT_TRUE(testkit::waitFor([&] { return listener.seen().size() == 2; }));
+  EXPECT_EQ(listener.seen(), (std::vector<ChunkDownloadState>{dash::network::kRunning,
+                                                               dash::network::kCompleted}));
+  EXPECT_EQ(connection.calls, 1) << "not asked again after the failure";
 }
 
 TEST_F(ChunkTest, HttpsIsVerified) {
